The path functions in the Windows layer spell out their loops by hand. FullPath and HandlePath each carry their own copy of the same buffer-growing loop, and only one copy explains how the API reports a result that does not fit. SystemPath also swaps slashes character by character. A correction to the size handling would have to be made twice and could easily be missed in one place. Please have the growing logic stated and explained once, and the slash conversion simplified. Every result must stay as it is, including what each function returns when the system call fails.

FullPath and HandlePath solve the same problem. Each asks a Windows function for a path whose length is unknown beforehand, so each allocates a std::wstring, passes its data and size, and looks at the returned DWORD. Zero means failure, a value below the buffer size means success, and anything else is the size to retry with. The two loops differ in the call they make, in the size they start from and in what they return on failure.

The delicate part is the comparison. On success the length leaves out the terminator, and when the buffer is too small the length includes it, so length < size is the correct test for success. The comment in FullPath explains this with a result of 270 characters, while HandlePath has the same comparison without the explanation. Someone who changes one loop gets no hint that the other exists.

I want one function that owns the buffer and the loop, and takes the API call as a callable. I call it QueryPath, and it receives the starting size and a lambda that is given a buffer and its size in characters. It can sit in the unnamed namespace beside the prefix constants, ahead of FullPath. HandlePath comes later in the same file, so it can use the function as well, and no header has to change.

The alternative is to measure first with an empty buffer and then fill. That needs at least two system calls for every path, whereas the present loops usually finish in one because they start with MAX_PATH characters or more. It also still needs a retry if the path grows between the two calls, which is possible for an open handle whose file is renamed. Keeping the loop preserves the number of calls and their buffer sizes.

A template parameter for the callable suits this better than std::function. Both uses are lambdas written at the call, and nothing has to store them. The parameters differ in order between the two APIs, since GetFullPathNameW takes the size before the buffer and GetFinalPathNameByHandleW takes the buffer first. The lambdas absorb that difference, so QueryPath can use one fixed order.

The failure results must not be merged by accident. FullPath gives back the path it was passed when GetFullPathNameW returns zero, and HandlePath gives back an empty string. QueryPath therefore returns an empty string on failure, which HandlePath can pass straight on. FullPath checks for an empty result and returns its argument instead. This check is unambiguous, because a successful call has a nonzero length, so its result is never empty.

A short input shows the ordinary case. For C:\a\..\b, which has 9 characters, FullPath allocates 269 characters, because MAX_PATH is 260. GetFullPathNameW returns 4 for C:\b, 4 is below 269, and the string is cut to 4 characters. With QueryPath the starting size is the same sum, the comparison is the same, and the result is again C:\b.

A long path exercises the retry. Suppose the final path of a handle has 300 characters, prefix included. HandlePath offers 260, gets 301 back, resizes to 301 and asks again. The second call returns 300, which is below 301, so the string is cut to 300 and returned. In QueryPath I have to compute whether the result fits before calling resize, because the comparison needs the old size. After that a single resize serves both outcomes: it trims the result to 300 on success, or gives the 301 characters needed for the next attempt.

HandlePath's contract also involves the last error, since its header comment sends the caller to LastErrno when the result is empty. QueryPath must not make another API call of its own after a failing query. It returns an empty string at once and only destroys its buffer on the way out, exactly as HandlePath does today. The error that a caller then reads is as reliable as it is now.

The remaining hand-written loop is the one in SystemPath that turns each forward slash into a backslash. It is a plain replacement of one value by another, so std::replace over the whole string says the same thing in one statement. The order around it matters and stays: a path that is empty or already has the long prefix has returned before this point, and FullPath runs after it. An input of C:/a/b reaches FullPath as C:\a\b both before and after the change.

The callers need no attention, because the signatures of SystemPath and HandlePath are untouched. FileAccessWindows.cpp passes the result of SystemPath directly to CreateFileW, which is why the fallback in FullPath deserves care: the path must still reach that call when it cannot be resolved. The comment about flags of 0 in HandlePath stays with the call it describes, and the explanation of the lengths moves to the comparison in QueryPath, where it now covers both uses. I also name QueryPath in the opening comment of the file, so that a reader knows where the buffers are sized.

The existing tests already compare SystemPath with expected system paths and check that a relative name gets the prefix, so they should pass as they stand. The behaviour most worth pinning down is the retry: a handle to a directory nested beyond 260 characters should yield its complete path with no trailing null characters. A second useful check is that HandlePath returns an empty string for an invalid handle. The header notes that Wine's GetFinalPathNameByHandleW stops at MAX_PATH, so the long case probably has to run on real Windows.

@@ -3,6 +3,7 @@
  * path into an absolute one with the long-path prefix, OpenRelative opens a name against a
  * directory handle through NtCreateFile, and HandlePath asks an open handle for its path. System
  * error codes are reduced to errno in ErrnoFromSystem, which OpenRelative and LastErrno share.
+ * The buffers for the paths that the API hands back are sized in one place, QueryPath.
  */
 #ifdef _WIN32
 
@@ -56,25 +57,39 @@
 constexpr std::wstring_view LongPrefix = L"\\\\?\\";
 constexpr std::wstring_view LongUncPrefix = L"\\\\?\\UNC\\";
 
-// GetFullPathNameW resolves "." and ".." and the current drive's directory;
-// past MAX_PATH it still works on the wide API, given room.
-std::wstring FullPath(const std::wstring& path) {
-    std::wstring full(path.size() + MAX_PATH, L'\0');
+// Asks the API for a path of unknown length. `query` gets a buffer and its size in characters and
+// returns the length the API reports, 0 for a failure. The buffer starts with `room` characters and
+// grows until the path fits; the result is empty when the query fails.
+template <typename Query>
+std::wstring QueryPath(std::size_t room, Query query) {
+    std::wstring result(room, L'\0');
     for (;;) {
-        const DWORD length =
-            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const DWORD length = query(result.data(), static_cast<DWORD>(result.size()));
         if (length == 0) {
-            return path;
+            return {};
         }
         // On success the length leaves out the terminator, so it is below the size; when the room
         // is too small it counts it. A result of 270 characters in a buffer of 270 reports 271,
         // and the loop tries again.
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
+        const bool fits = length < result.size();
+        result.resize(length);  // the path's own length, or the size it needs
+        if (fits) {
+            return result;
         }
-        full.resize(length);  // too small: length is the size it needs
     }
+}
+
+// GetFullPathNameW resolves "." and ".." and the current drive's directory;
+// past MAX_PATH it still works on the wide API, given room.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full = QueryPath(path.size() + MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A path that cannot be resolved is left as it came.
+    if (full.empty()) {
+        return path;
+    }
+    return full;
 }
 
 }  // namespace
@@ -85,11 +100,7 @@
     if (path.empty() || path.starts_with(LongPrefix)) {
         return path;
     }
-    for (wchar_t& c : path) {
-        if (c == L'/') {
-            c = L'\\';
-        }
-    }
+    std::replace(path.begin(), path.end(), L'/', L'\\');
     // Must come before the prefix, behind which "." and ".." are no longer resolved.
     path = FullPath(path);
     // \\server\share becomes \\?\UNC\server\share, and C:\a becomes \\?\C:\a.
@@ -128,21 +139,11 @@
 }
 
 std::wstring HandlePath(void* handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        // Flags of 0 ask for the normalized path with a drive letter, which comes with the
-        // long-path prefix, so SystemPath would leave it unchanged.
-        const DWORD length = GetFinalPathNameByHandleW(static_cast<HANDLE>(handle), path.data(),
-                                                       static_cast<DWORD>(path.size()), 0);
-        if (length == 0) {
-            return {};
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length);  // too small: length is the size it needs
-    }
+    // Flags of 0 ask for the normalized path with a drive letter, which comes with the long-path
+    // prefix, so SystemPath would leave it unchanged.
+    return QueryPath(MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(static_cast<HANDLE>(handle), buffer, size, 0);
+    });
 }
 
 int ErrnoFromSystem(unsigned long error) {
